An iSCSI target's name, iqn, usernames or passwords can come back from the configuration file different from what was added. Readers of the file take off the blanks around a value and one pair of enclosing quotes, so a password that ends in a space or a name given in quotes is silently shortened, and the add still returns 0. Those six texts should read back as they were given, whether one target is added or many. Seeing quotes around such a value in the file is fine. Texts that already survive reading must be written exactly as now, and line breaks must still be refused.

MakeTarget hands the six string members of QUILISCSITARGET, which are name, iqn, username, password, mutual_username and mutual_password, to FillHash exactly as they stand. Each entry becomes one key=value line. That would be right if a reader returned everything after the equals sign, but the configuration formats do not work that way: the library trims the blanks around a value and then removes one pair of enclosing quotes. The writing side takes no account of this rule, and that is the cause of the problem.

A name with a leading blank, " office", shows it. Today the entry value is that text unchanged, so the line reads name= office, and a reader gets "office" without the blank. A later look-up of the original name through QUILIscsiIsTargetNameExist then probably answers that no such target exists, although the add has returned 0. A password given as "s3" with the quote characters included loses both quotes in the same way. The credential the initiator was told no longer matches the stored one, and nothing points at the reason.

I see two ways out: refuse such values, as line breaks are refused, or store them so that the reading rule gives them back. Refusal is the worse choice here. These adds succeed today, and the updater's iSCSI backup step passes a whole vector to TargetsAdd, where one refused target means that nothing is written. A trailing space in one name would then cost every target in that call. The format already has a means of carrying such text, namely the pair of quotes that the reader removes, so I use that.

The new helper, StoredText, first asks whether Normalised returns the value unchanged. If it does, the value goes out exactly as before. This keeps the file's text the same for ordinary names and credentials, the empty string included, and it avoids putting quotes in front of any program that reads the file more naively. If the value would be altered, the helper wraps it in double quotes. With " office" the line becomes name=" office", and the reader strips that outer pair and is left with the leading blank intact. The quoted password is written with two quote characters on each side, and one pair remains after reading.

I prefer calling Normalised to testing for blanks and quotes by hand. It applies the reading rule itself, so the decision to quote cannot drift from what readers do, for instance over which characters count as blanks or which quote characters form a pair. The function is in qlib::kv, which this file already uses for HashBlock, so no new dependency appears. The helper also checks that the quoted form reads back as the original. Should that ever not hold, the value is stored as it stands, which is today's behaviour and no worse.

Line breaks need some care, because a newline at the end of a value is itself a blank that trimming would remove. StoredText therefore quotes such a value, but the newline is still inside the text that reaches FillHash. The whole target is still refused there, since the helper never drops or replaces a character of the value. The quoting must not become a way to get a line break past that check, and it does not.

The remaining entries need nothing. The numbers are decimal text from std::to_string, and the flags are yes, no, 1 or 0, so there is nothing around them for a reader to take off. The section name is built from tid alone, so replacing a target that is already stored works as before. Since QUILIscsiConfTargetAdd and TargetsAdd both build their sections with MakeTarget, one change there covers the single and the bulk path. A target stored earlier with such a value still reads back shortened until it is added again, because its line in the file stays as it was written.

One thing still has to be checked: whether anything other than this library's readers parses the target file. The quotes are part of the format's own reading rule, and they appear only around values that the library would otherwise misread. Even so, a parser with its own rules could show them literally, so the comment on QUILIscsiConfTargetAdd should say that they can appear.

A test should add a target whose name has a blank at one end and whose password is enclosed in quotes, then read both back through the library and expect the exact originals. It should also pin that a plain name is written without quotes, that a value ending in a newline still returns -1, and that TargetsAdd gives the same section text as the single add. A value made only of blanks is worth a case too, because today it reads back as empty.

@@ -1,4 +1,5 @@
 // Adds or replaces the section of an iSCSI target, or of many in one rewrite.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // Only mutual CHAP sets the mutual flag, so plain CHAP gives authen=yes and mutual=no.
 const char *MutualYes(int auth) { return YesNo(auth == QUIL_ISCSI_AUTH_MUTUAL_CHAP); }
 
+// The text to store for a string member so that reading the file gives the member back. A reader
+// takes off the blanks around a value and then one pair of enclosing quotes. A value that this
+// would alter is stored inside a pair of quotes of its own, which is then the pair taken off; any
+// other value is stored as it stands.
+std::string StoredText(const char *text) {
+    const std::string value(text);
+    if (qlib::kv::Normalised(value) == value) {
+        return value;
+    }
+    const std::string quoted = "\"" + value + "\"";
+    // Quotes that would not bring the value back are of no use: it is then stored as given.
+    if (qlib::kv::Normalised(quoted) != value) {
+        return value;
+    }
+    return quoted;
+}
+
 // The target's section; false (logged) when it cannot be made.
 bool MakeTarget(const QUILISCSITARGET &t, quil::iscsi::Section *out) {
     qlib::kv::HashBlock hash(QLIBCSzHashAlloc(128));
@@ -27,17 +45,18 @@
     }
     // FillHash checks every value: a name, username or password holding a line break refuses the
     // whole target, since each entry is written as one key=value line. Integers become decimal
-    // text and bkp_obj is reduced to 1 or 0.
+    // text and bkp_obj is reduced to 1 or 0. The string members go through StoredText, which keeps
+    // every character of theirs, so a line break at the end of one is still there to be refused.
     if (!quil::iscsi::FillHash(hash.address(), {{"tid", std::to_string(t.tid)},
-                                                {"name", t.name},
-                                                {"iqn", t.iqn},
+                                                {"name", StoredText(t.name)},
+                                                {"iqn", StoredText(t.iqn)},
                                                 {"enabled", YesNo(t.enabled)},
                                                 {"authen", AuthenYes(t.auth)},
                                                 {"mutual", MutualYes(t.auth)},
-                                                {"username", t.username},
-                                                {"password", t.password},
-                                                {"mutual_username", t.mutual_username},
-                                                {"mutual_password", t.mutual_password},
+                                                {"username", StoredText(t.username)},
+                                                {"password", StoredText(t.password)},
+                                                {"mutual_username", StoredText(t.mutual_username)},
+                                                {"mutual_password", StoredText(t.mutual_password)},
                                                 {"hdr_chksum", YesNo(t.hdr_chksum)},
                                                 {"data_chksum", YesNo(t.data_chksum)},
                                                 {"send_seg_bytes", std::to_string(t.send_seg_bytes)},
@@ -55,7 +74,8 @@
 }  // namespace
 
 // Returns 0 or -1. The section is named from tid alone, so adding a target whose tid is already
-// stored replaces that section.
+// stored replaces that section. A name, iqn, username or password with blanks around it or enclosed
+// in quotes stands in the file inside one more pair of quotes, which the library's readers take off.
 int QUILIscsiConfTargetAdd(const QUILISCSITARGET *pTarget) {
     if (pTarget == nullptr) {
         platform::Log(LOG_ERR, "%s:%d Bad parameters", QLIB_MODULE, __LINE__);
